The tests for counted hours only ever ask for an effectively unlimited time range, so the start and end of a limited range go unchecked. Cover limited ranges, including both end stamps, the overlap tally and a site left without counted hours, because summaries of a period depend on them.

CountHours and CountHoursPerSite both take a from..to range. Their contract says that both ends are included, that overlapHours covers only hours in range, and that a site appears only when it has counted hours in range. The present checks on sites expect 24 and 48 samples, which are totals over whole runs. An exclusive comparison at either end, or an overlap tally that ignores the range, would probably pass the present tests.

For CountHours I want a separate test with two overlapping runs. The first has 72 hours from d, and the second has 24 hours starting 36.5 hours after d. The half-hour offset matters: the stamps of the two runs never coincide, so no expected count depends on how floating-point sums round at a boundary. I take both limits from the sample vector itself, first[29].time and first[47].time, for the same reason. Adding range fields to the table of cases would be the alternative, but every row would then carry limits that it does not need.

With those limits, the first run's 30th to 36th hours count, which gives 7. The second run's stamps from 37.5 to 47.5 hours after d give 11 more, so 18 samples are expected. The first run's 37th to 48th hours lie under the second run, so overlapHours must be 12. Over an unlimited range the same runs give 71 samples and 25 overlap hours. An exclusive start would give 17 samples, and an exclusive end would give 11 overlap hours.

For the sites, I reuse the existing runs and limit the range to the first and last stamps of bedroom. The cellar hours in that range all lie under the bedroom run, so only the site of the bedroom run should remain, with 48 samples. The present checks expect entries for both sites. The 48 also pins down both ends on hours that count, whereas the upper limit in the other test falls on an overlapped hour. Only tests change here, and the existing expectations stay as they are.

@@ -109,6 +109,21 @@
   }
 }
 
+TEST(CountedHours, RangeIncludesBothEndsAndLimitsTheOverlap) {
+  // Half an hour off, so that no two stamps of the runs coincide.
+  const DateTime d = At(2025, 5, 30);
+  const DateTime later = d + 1.5 + 1.0 / 48;
+  const auto first = Hours(d, 72, 100);
+  const auto second = Hours(later, 24, 200);
+  const std::vector<RunHours> runs = {{1, d, "", false, false, false, &first},
+                                      {2, later, "", false, false, false, &second}};
+  // From the earlier run's 30th hour to its 48th, which the later run covers.
+  const CountedHours counted = CountHours(runs, first[29].time, first[47].time);
+  ASSERT_EQ(counted.samples.size(), 18u);  // 7 of the earlier run, 11 of the later
+  EXPECT_DOUBLE_EQ(counted.samples.front().time, first[29].time);
+  EXPECT_EQ(counted.overlapHours, 12);
+}
+
 TEST(CountedHours, OverlapAcrossAMonthBoundaryKeepsEachMonthWhole) {
   // Two runs of one instrument: the second started (clock set back) before
   // the first ended, across the end of May.
@@ -141,6 +156,12 @@
   EXPECT_EQ(sites[1].site, "");
   EXPECT_EQ(sites[0].hours.samples.size(), 24u);
   EXPECT_EQ(sites[1].hours.samples.size(), 48u);
+  // Within the bedroom run's hours the cellar has none that count.
+  const std::vector<SiteHours> inRange =
+      CountHoursPerSite(runs, bedroom.front().time, bedroom.back().time);
+  ASSERT_EQ(inRange.size(), 1u);
+  EXPECT_EQ(inRange[0].site, sites[1].site);
+  EXPECT_EQ(inRange[0].hours.samples.size(), 48u);
 }
 
 }  // namespace
